The path tests try letter case only on plain ASCII names, although the game's files may carry Portuguese accents and the path layer promises to match those too. Cover accented folder and file names for reading and writing, and pin that a missing accent is a different name.

The fixture's SetUp fills the program folder with names such as planet01.bmp, hortas00.mdb and Blip.WAV, none of which has a letter outside ASCII. platform/paths.h says that components are matched without regard to letter case, and that SameNameIgnoringCase covers ASCII letters and the accented Latin letters of UTF-8. With these names alone, a matcher that folds single bytes with an ASCII rule would look correct. In UTF-8, Ç and ç are two-byte sequences that such a rule leaves different, so a game path in capitals would miss its file.

I put two accented names in SetUp, next to the mixed-case Blip.WAV: Sabiá.wav inside the folder Canções on drive C, and Maçãs.mdb directly in the program folder. They are then on disk before the test resolves its first path, so it needs no InvalidatePathCache call of its own. The checks go in a test of their own because they need both positive and negative cases. A failure there then points at accents rather than at case matching in general.

With the present fixture, ResolvePath on c:\AUDIO\CANÇÕES\SABIÁ.WAV returns an empty string, simply because no such file exists. With the new fixture it must return the program folder followed by /drives/C/audio/Canções/Sabiá.wav, spelled as on disk. C:\audio\Cancoes\Sabiá.wav must still resolve to an empty string: c and ç are different letters, not two cases of one letter. A matcher that strips accents would fail that check.

Writing needs the same care, since a missed match there would create a second file beside the first. ResolvePathForWrite on MAÇÃS.MDB must therefore name the existing Maçãs.mdb. A new Curió.wav under CANÇÕES must take the folder's real spelling and keep its own name as given. Two direct checks of SameNameIgnoringCase, with Ônibus against ônibus and against Onibus, separate a comparison fault from a directory listing fault. The added files should not disturb the other tests of the fixture, which probably ask for their own names or compare a listing with itself.

@@ -69,6 +69,8 @@
         folder.write("drives/F/anima/planet01.bmp");
         folder.write("hortas00.mdb");
         folder.write("Blip.WAV");
+        folder.write("drives/C/audio/Canções/Sabiá.wav");
+        folder.write("Maçãs.mdb");
     }
     TempFolder folder;
 };
@@ -106,6 +108,21 @@
     EXPECT_EQ(ResolvePathForWrite(p + "\\gm.mdb"), p + "/gm.mdb");
     EXPECT_EQ(ResolvePathForWrite("c:\\ANIMA\\novo.bmp"), p + "/drives/C/anima/novo.bmp");
     EXPECT_EQ(ResolvePathForWrite("C:\\naoexiste\\novo.bmp"), "");
+}
+
+// Accented letters are matched without regard to case like the others, but
+// a letter without its accent is another letter, and so another name.
+TEST_F(PathsTest, AccentedNamesAreMatchedWithoutRegardToCaseButNotToAccents) {
+    const std::string p = folder.path();
+    for (std::string game : {"C:\\audio\\Canções\\Sabiá.wav", "C:\\audio\\canções\\sabiá.wav",
+                             "c:\\AUDIO\\CANÇÕES\\SABIÁ.WAV"})
+        EXPECT_EQ(ResolvePath(game), p + "/drives/C/audio/Canções/Sabiá.wav") << game;
+    for (std::string game : {"C:\\audio\\Cancoes\\Sabiá.wav", "C:\\audio\\Canções\\Sabia.wav"})
+        EXPECT_EQ(ResolvePath(game), "") << game;
+    EXPECT_EQ(ResolvePathForWrite(p + "\\MAÇÃS.MDB"), p + "/Maçãs.mdb");
+    EXPECT_EQ(ResolvePathForWrite("C:\\audio\\CANÇÕES\\Curió.wav"), p + "/drives/C/audio/Canções/Curió.wav");
+    EXPECT_TRUE(SameNameIgnoringCase("Ônibus", "ônibus"));
+    EXPECT_FALSE(SameNameIgnoringCase("Ônibus", "Onibus"));
 }
 
 TEST_F(PathsTest, AProgramFolderTheUserCannotWriteIsOverlaidByTheDataFolder) {
